The configuration view tests check the channel-state reports too loosely. After a report they mostly read one field of one channel, and a field missing from the record counts as 0, so an expected 0 also passes when nothing was stored. One test chains reports 611, 610 and 190, so an early failure blurs the later checks. I want the reports tested separately, with states, abilities and list values checked on both channels of a two-channel recorder, including what a report must leave alone. Recorders that wait for 611 should also be checked with a later 611 after the view is open.

The pages keep one record per channel in gDevice.devState, and three reports write into it. A 611 replaces the records, a 610 fills per-channel lists and adds the zero channel's record behind the last channel, and a 190 patches one channel. The present test ReportsReplaceAndPatchTheChannelStates sends all three in sequence to a single page and reads a few individual values in between.

The first weakness is how values are read. An expression such as pages.js("gDevice.devState[0].CurChnState").toInt() goes through a QVariant, and an undefined script value arrives as an invalid QVariant whose toInt() is 0. In the opening test the 611 carries state 0 and the expected value is 0. If the page dropped CurChnState altogether, the check would still pass.

The second weakness is coverage across channels. After the 611 with state 6 and abilities 0x3, the test reads channel 1 only. After the 610 it reads InputNum of channel 1 and PageIntelligentChn of channel 0, and the list entries sent for the other channel are 0 in both cases. A loop in the page that skipped a channel could therefore go unnoticed.

The 190 checks have a similar hole. Suppose the page wrote Abilities 0x400 into both records instead of only channel 0. The present test reads channel 0 and gets 0x400, and then the nested 190 overwrites channel 1 with 0x800 before anyone looks at it. With the new check the text right after the first 190 is "[1024,1024]", while "[1024,1]" is expected, so the mistake shows at the step that caused it.

To read the records I want one helper that returns a field of the first few channels as JSON text. JSON.stringify writes undefined inside an array as null, so a missing CurChnState in the opening test gives "[null,null,null,null]", which differs from "[0,0,0,0]". The failure message also shows the values of all the compared channels at once. The alternative would be a longer row of toInt() checks per channel, but those would keep the confusion between missing and 0.

The helper takes the number of channels and slices the array rather than stringifying all of it. This matters because a 610 can leave a record behind the last channel, and that record belongs to the zero channel. Whether it also receives the surplus list entry is not something these tests have ever stated, so I do not want to assert it by accident. The length of devState is checked separately where it matters.

I split the long test into three, one per report, each starting from a fresh page with the same two-channel recorder. A small function builds that start specification: both channels have state 2 and abilities 1. Each web page start costs some time, but every failure then points at one report's test, and no test depends on what an earlier test's reports left behind. A single test with more checks would be cheaper to run but harder to read when it fails.

For 611, the uniform report with state 6 should give "[6,6]" and "[3,3]". A uniform report cannot reveal records landing on the wrong channel, though, so I also send one whose first record has state 2 and abilities 1 and whose second has state 6 and abilities 3. The expected texts are "[2,6]" and "[1,3]". I take each record from a two-channel array at its own position, because a record probably should match the place it came from if it carries any index.

For 610, I give both channels nonzero list values: InputNum 1 and 2, PageIntelligentChn 4 and 1. The third InputNum entry, 9, stays as a surplus value. The states and abilities must still read "[2,2]" and "[1,1]" afterwards, since the report carries neither. Then a 190 for channel 1 and one for channel 7 arrive, and the lists, the zero channel's switch and the length of 3 must survive both. That keeps the existing check that an unknown channel adds nothing while the zero channel's record is present.

For 190, both message forms stay, the flat one and the one wrapped in "Data". Besides the abilities of both channels, the states must remain "[2,2]" and channel 0 must keep its ProtocolType of 22 after channel 1 is patched. The empty report still has to leave the abilities as they are, now on both channels.

The edge case worth adding is the first channel number past the device's count. The present test tries only 7, which is far outside a two-channel device, whereas 2 is where an off-by-one comparison would go wrong. I try 2 only on the page that has had no 610, because after a 610 index 2 holds the zero channel's record and the right outcome for it is less clear. On the fresh page the length must stay 2 for both numbers.

In the opening test, the recorders that wait for a 611 get two additions. The 610 that arrives first must leave the states at "[2,2,2,2]", in line with the rule that a channel counts as online until a report says otherwise. Once the menu is ready, a second 611 with state 6 must update the four states while gStart.viewOpened stays true. The existing check that startView is hidden then runs after that second report as well. I send it only to the device types that wait for channels, because nothing here says how the other types treat a 611.

All of this stays inside the test code and uses the harness functions that exist already: js, jsText, sendTyped and channelRecords. The scripts use plain function expressions, as the existing ones do, because the web view is a QWebView and newer syntax such as arrow functions is probably not understood there. The expectations about untouched fields follow from the reports being described as filling or patching, and the suite still has to be run to confirm them. The harness also fails a test on any script error, so a report that makes the page throw would be caught too.

@@ -5,6 +5,27 @@
 
 using kxtest::PageHarness;
 using kxtest::StartSpec;
+
+namespace {
+
+/** One field of the first count channel records as a JSON array. A record without the field gives null there,
+ *  while toInt() on the single value would make it 0. */
+QString channelField(PageHarness &pages, const QString &field, int count)
+{
+    return pages.jsText(QString("JSON.stringify(gDevice.devState.slice(0, %1).map(function (c) "
+                                "{ return c.%2; }))").arg(count).arg(field));
+}
+
+/** An NVR with two online channels, each with the abilities 1. */
+StartSpec twoChannelRecorder()
+{
+    StartSpec spec;
+    spec.login = kxtest::loginRecord(3, 2);
+    spec.channels = kxtest::channelRecords(2, 2, 0x1);
+    return spec;
+}
+
+} // namespace
 
 TEST(PageConfigView, OpensAtOnceOrOnTheFirstChannelReport)
 {
@@ -29,44 +50,90 @@
             // A link state or another report does not open it; the channel report does, once.
             pages.sendTyped(3, 610, QJsonObject{{"InputNum", QJsonArray{0, 1, 0, 0}}});
             EXPECT_FALSE(pages.jsTrue("gStart.viewOpened"));
+            EXPECT_EQ(channelField(pages, "CurChnState", 4), "[2,2,2,2]");
             pages.sendTyped(3, 611, kxtest::channelRecords(4, 0));
-            EXPECT_EQ(pages.js("gDevice.devState[0].CurChnState").toInt(), 0);
+            EXPECT_EQ(channelField(pages, "CurChnState", 4), "[0,0,0,0]");
         }
         ASSERT_TRUE(pages.waitJs("gVar.menuReady === true && !!$id('content')"));
+        if (c.waitsForChannels) {
+            // A later channel report finds the view open and replaces the states.
+            pages.sendTyped(3, 611, kxtest::channelRecords(4, 6));
+            EXPECT_TRUE(pages.jsTrue("gStart.viewOpened"));
+            EXPECT_EQ(channelField(pages, "CurChnState", 4), "[6,6,6,6]");
+        }
         EXPECT_EQ(pages.jsText("$id('startView').style.display"), "none");
     }
 }
 
-TEST(PageConfigView, ReportsReplaceAndPatchTheChannelStates)
-{
-    PageHarness pages;
-    StartSpec spec;
-    spec.login = kxtest::loginRecord(3, 2);
-    spec.channels = kxtest::channelRecords(2, 2, 0x1);
-    ASSERT_TRUE(pages.start(spec));
+TEST(PageConfigView, AChannelReportReplacesEveryRecord)
+{
+    PageHarness pages;
+    ASSERT_TRUE(pages.start(twoChannelRecorder()));
+    EXPECT_EQ(channelField(pages, "CurChnState", 2), "[2,2]");
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[1,1]");
 
     pages.sendTyped(3, 611, kxtest::channelRecords(2, 6, 0x3));
-    EXPECT_EQ(pages.js("gDevice.devState[1].CurChnState").toInt(), 6);
-    EXPECT_EQ(pages.js("gDevice.devState[1].Abilities").toInt(), 3);
+    EXPECT_EQ(channelField(pages, "CurChnState", 2), "[6,6]");
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[3,3]");
+
+    // Each channel takes its own record of the report.
+    QJsonArray mixed;
+    mixed.append(kxtest::channelRecords(2, 2, 0x1).at(0));
+    mixed.append(kxtest::channelRecords(2, 6, 0x3).at(1));
+    pages.sendTyped(3, 611, mixed);
+    EXPECT_EQ(channelField(pages, "CurChnState", 2), "[2,6]");
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[1,3]");
+    EXPECT_EQ(pages.js("gDevice.devState.length").toInt(), 2);
+}
+
+TEST(PageConfigView, AListReportFillsTheListsAndTheZeroChannel)
+{
+    PageHarness pages;
+    ASSERT_TRUE(pages.start(twoChannelRecorder()));
 
     // 610 fills the per-channel lists and the zero channel's record behind the last channel.
-    pages.sendTyped(3, 610, QJsonObject{{"InputNum", QJsonArray{0, 2, 9}}, {"PageIntelligentChn", QJsonArray{4, 0, 1}},
+    pages.sendTyped(3, 610, QJsonObject{{"InputNum", QJsonArray{1, 2, 9}}, {"PageIntelligentChn", QJsonArray{4, 1, 1}},
                                         {"zeroChSwitch", 1}});
-    EXPECT_EQ(pages.js("gDevice.devState[1].InputNum").toInt(), 2);
-    EXPECT_EQ(pages.js("gDevice.devState[0].PageIntelligentChn").toInt(), 4);
+    EXPECT_EQ(channelField(pages, "InputNum", 2), "[1,2]");
+    EXPECT_EQ(channelField(pages, "PageIntelligentChn", 2), "[4,1]");
     EXPECT_EQ(pages.js("gDevice.devState[2].zeroChSwitch").toInt(), 1);
     EXPECT_EQ(pages.js("gDevice.devState.length").toInt(), 3);
 
-    // 190 in both forms patches its channel; a channel past the device's count is ignored.
+    // The report carries no states and no abilities, so the channels keep theirs.
+    EXPECT_EQ(channelField(pages, "CurChnState", 2), "[2,2]");
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[1,1]");
+
+    // A 190 touches neither the lists nor the zero channel's record.
+    pages.sendTyped(3, 190, QJsonObject{{"Channel", 1}, {"Abilities", 0x800}});
+    pages.sendTyped(3, 190, QJsonObject{{"Channel", 7}, {"Abilities", 1}});
+    EXPECT_EQ(channelField(pages, "InputNum", 2), "[1,2]");
+    EXPECT_EQ(channelField(pages, "PageIntelligentChn", 2), "[4,1]");
+    EXPECT_TRUE(pages.jsTrue("gDevice.devState.length === 3 && gDevice.devState[2].zeroChSwitch === 1"));
+}
+
+TEST(PageConfigView, APatchReportChangesItsChannelOnly)
+{
+    PageHarness pages;
+    ASSERT_TRUE(pages.start(twoChannelRecorder()));
+
+    // 190 in both forms patches its channel and leaves the other alone (0x400 is 1024, 0x800 is 2048).
     pages.sendTyped(3, 190, QJsonObject{{"Channel", 0}, {"Abilities", 0x400}, {"ProtocolType", 22}});
-    EXPECT_EQ(pages.js("gDevice.devState[0].Abilities").toInt(), 0x400);
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[1024,1]");
     EXPECT_EQ(pages.js("gDevice.devState[0].ProtocolType").toInt(), 22);
     pages.sendTyped(3, 190, QJsonObject{{"Data", QJsonObject{{"Channel", 1}, {"Abilities", 0x800}}}});
-    EXPECT_EQ(pages.js("gDevice.devState[1].Abilities").toInt(), 0x800);
-    pages.sendTyped(3, 190, QJsonObject{{"Channel", 7}, {"Abilities", 1}});
-    EXPECT_EQ(pages.js("gDevice.devState.length").toInt(), 3);
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[1024,2048]");
+    EXPECT_EQ(channelField(pages, "CurChnState", 2), "[2,2]");
+    EXPECT_EQ(pages.js("gDevice.devState[0].ProtocolType").toInt(), 22);
+
+    // A channel past the device's count is ignored, the first such number included.
+    for (int channel : {2, 7}) {
+        SCOPED_TRACE(channel);
+        pages.sendTyped(3, 190, QJsonObject{{"Channel", channel}, {"Abilities", 1}});
+        EXPECT_EQ(pages.js("gDevice.devState.length").toInt(), 2);
+    }
+    // So is a report without data.
     pages.sendTyped(3, 190, QJsonValue());
-    EXPECT_EQ(pages.js("gDevice.devState[1].Abilities").toInt(), 0x800);
+    EXPECT_EQ(channelField(pages, "Abilities", 2), "[1024,2048]");
 }
 
 TEST(PageConfigView, LinkStatesAfterTheLoginShowTheReconnectTexts)
